The sample model tests compare a list's default and option count only with stored expected text. If a model change gives a list a default that points past its options, updating that text would make the impossible default the expected result. We want the tests to fail, naming the model and control, when a list's default is not one of its options, or when an empty list has a nonzero default.

The header comment describes the present arrangement. Summary flattens the parsed state into text, which must equal the text stored in kModels, and a deliberate change to a sample model usually means changing that text too. This catches accidental differences well, but it only says that a number is the same as before, not that it makes sense. The other tests cover file versions and the distinctness of stored options, so none of them relates a list's default to the options the list offers.

The relation deserves a check because of how ModelNode defines default_index. For list types it holds the default's option id while the block is open and becomes an index after CloseUI. If that conversion were missed, or a model named a default it does not offer, the number left behind could lie outside the list. Someone refreshing the expected text after an intended model change could then easily copy it in with everything else. I therefore want a separate test that parses both models and checks the rule itself, whatever the stored text says.

Take a list with 20 options. A default_index of 1 is the second option and passes both today and with the new check. A default_index of 20 is one past the end. Today it passes as soon as the expected text says 20 as well, whereas the new EXPECT_LT compares 20 with 20 and fails. An empty list needs its own branch, because no index is below 0 and EXPECT_LT would reject every such node. There the only sensible value is 0, so a list without options and with default_index 0 passes, while the same list with 3 fails.

I use ModelIsListType to choose the nodes instead of comparing ui_type with kUiPickOne. It masks the Identity and TypeUnknown flags and also accepts the pick-many, page, slot and font-table lists, all of which use default_index in the same way. Boolean, numeric and string nodes keep their defaults in their own value records, so the test skips them. Putting the check inside Summary would mix formatting with judging, and adding it to the stored-value test would tie it to nodes that have an item, although a list without an item can have a wrong default just as well. The check has a limit: an unconverted option id that happens to be smaller than the option count still looks like a valid index, so the comparison with the expected text remains necessary.

The expectations inside the loop are not fatal, so one run reports every offending list in both models. Only a failed parse stops the test, since the loop needs the state. Each message gives the model's base name and the symbol's name, or "?" when the symbol number is unknown, so that an unknown symbol does not crash the test. The header comment lists what the other tests check, so it has to mention this rule too.

@@ -3,7 +3,8 @@
  * file on the test machine and hands back the path that the parser or the version reader takes.
  * Summary then flattens the parsed state into text, which has to equal the text stored for that
  * model in kModels, byte for byte. The other tests walk the same kModels table to compare file
- * versions and to check that the options of a choice stay distinct once they are stored. A
+ * versions, to check that the default of a list is one of its options, and to check that the
+ * options of a choice stay distinct once they are stored. A
  * deliberate change to a sample model therefore usually means a change to its expected text here.
  */
 #include <gtest/gtest.h>
@@ -672,6 +673,30 @@
   }
 }
 
+// The default of each list of both models is one of the options the list offers. Summary prints the
+// two numbers side by side without relating them, so an impossible pair could be copied into the
+// expected text along with a deliberate change to a model.
+TEST_F(SampleModelsTest, TheDefaultOfAListIsOneOfItsOptions) {
+  for (const auto& model : kModels) {
+    auto state = ModelParseFile(Install(std::string(model.base) + ".ZCS"), nullptr);
+    ASSERT_NE(state, nullptr) << model.base;
+    for (const auto& node : state->nodes) {
+      // Only lists keep an index here; the other types have their default in a value record.
+      if (!ModelIsListType(node->ui_type)) continue;
+      const ModelSymbol* symbol = ModelFindSymbol(node->symbol);
+      const char* name = symbol ? symbol->name() : "?";
+      const size_t options = node->values->options.size();
+      // A list without options has nothing to point at, and its default then stays 0. In any other
+      // list the index has to lie below the number of options.
+      if (options == 0) {
+        EXPECT_EQ(node->default_index, 0) << model.base << " " << name << ": a default without options";
+      } else {
+        EXPECT_LT(node->default_index, options) << model.base << " " << name << ": the default is no option";
+      }
+    }
+  }
+}
+
 // Each one-of-many choice of both models keeps apart the options it offers: no two of them are
 // stored as one value, which would read back as whichever the item's value list names first.
 TEST_F(SampleModelsTest, NoTwoOptionsOfAChoiceShareAStoredValue) {
